Several product page tests check a save or a delete by counting the rows and reading one or two columns of the product involved. A write that also altered another product, or a refused save that still stored the description, could pass them.

After an update, a delete, a refused price, a failed write, an edit of a vanished product, and a save following "Clear", the tests should confirm that the other products kept their code, description and price. Updates should also be tried on the first, a middle and the last product. Existing checks stay, and the page itself does not change.

The tests that press "Confirm" or "Delete" exist to show that the page writes the right product and leaves the rest alone. Their database checks are narrower than that. They compare a row count with a literal and then read a column or two of the product they are working on. What happened to the other rows is mostly inferred, and in some cases the inference does not hold.

The end of the insert-then-update test shows it best. After the second "Confirm" it checks that there are 8 rows, that the row with the saved id has the description "Grissini torinesi", and that its price is 2.75. Suppose the update lost its condition on the id and wrote the fields to the whole table. The count is still 8, the description for that id is still "Grissini torinesi", and the price is still 2.75. These three checks pass although seven other products have been overwritten.

The refused price has a gap of a different kind. The test types "2,80 euro" into the price of FOC, presses "Confirm" and reads back a stored price of 2.8. The code and description in the fields are the same texts that are already in the table. If the page wrote those two columns first and only then stumbled over the price, nothing in the table would look different, so the comment that the refusal must come before any write is not really tested.

The failed write test has the same weakness in its final check. Its comment says that neither the update nor the delete got through even in part, but the condition only covers the code and price of FOC. A description that slipped through would satisfy it, and so would a change to one of the other six products.

I do not think the page is wrong today. CampiPerDataBase::UpdateRecord is documented as writing the row with the given id, and a field that holds no number is refused with nothing written. The fault is in the tests: they claim more than they check, so a later regression could go unnoticed. Every check I add should therefore pass with the program as it stands.

The most direct remedy is to compare the whole table. I could read it before each action and again afterwards, but that needs a snapshot near the top of each test and a comparison near the bottom. The catalogue is already a fixed set of literals, so the expected contents can be derived from it. I move the literals into prodottiDelCatalogo(), let catalogo() store them as before, and let righeAttese() turn the same literals into the expected rows. One source for both sides means the expectation cannot drift from what was inserted.

righeAttese() takes the code of one product and the values that replace it. With no arguments it gives the catalogue unchanged, with a code alone it leaves that product out, and with values it puts them in the same position. Those three forms cover a refusal, a delete and an update. righeSalvate() reads code, description and price ordered by id. Because catalogo() inserts the products in the order of the literals, I expect the ids to follow that order too. The database should assign them in ascending order, as the id comes from it on every insert.

Both sides pass through testoRiga(), which joins the three values into one text. I prefer this to comparing nested lists of QVariant because a mismatch between two QStringList values is reported with the index and both texts, so the damaged product is readable at once. A NULL is written as NULL and so differs from an empty text, which matters for X1, whose description is NULL. Numbers go through QVariant::toString() on both sides, so it does not matter that SQLite's own text for 3 is "3.0".

Take the faulty update from above again. Under the new check the expected list starts with "PAN01 | Pane comune | 1.5", while the table would give "GRI | Grissini torinesi | 2.75" for that row, so the test fails at index 0. With a correct update the first seven texts are those of the catalogue, the eighth is "GRI | Grissini torinesi | 2.75", and the comparison holds.

For the refused price I also type a new description, "Focaccia bianca". This is what makes a partial write visible: the table must still read "FOC | Focaccia all'olio | 2.8" while the fields keep "Focaccia bianca" next to "2,80 euro". The comparison of the fields has to expect the new description, but it is as strict as before, and the check on the stored price stays.

The "Clear" test needs some care. Its last "Confirm" inserts a product of which only the code was typed, and whether an empty description is stored as an empty text or as NULL is not something this test should decide. So I take the last row off, require that it starts with "NEW | ", and compare the remaining seven with the catalogue. The count of 8 is checked earlier in the test, so there is a last row to take.

The search test updates FOC and the insert test updates the row just added, which leaves the ends of the catalogue untried as targets. I add a small data-driven test that selects PAN01, 500 or X1, types all three fields and confirms. The table must then be the catalogue with exactly that product replaced. X1 is the useful extreme, since it is the last row and its description goes from NULL to a real text. All three fields are typed so that the expectation does not depend on how an untouched NULL would be saved.

If the select in righeSalvate() fails, the function returns an empty list. None of the expected lists is empty, so this shows up as a failure and cannot pass as a match. The record set is also released when the function returns, so no open statement lingers while the page goes on working with the same connection.

The existing counts and single-column checks all stay. They are quick to read and often name the cause better than a whole-table comparison does, for example when a count shows an insert where an update was due. The comments that drew conclusions from those narrow checks need rewording, in the delete test and in the failed write test, so that they describe what is now compared.

@@ -26,21 +26,65 @@
 
 namespace
 {
-// A catalogue with the texts that trip up LIKE searches.
-void catalogo(TestDb& db)
+// A catalogue with the texts that trip up LIKE searches, each product as its code, description and
+// price. catalogo() stores it and righeAttese() expects it, so the two cannot drift apart.
+QList<QVariantList> prodottiDelCatalogo()
 {
     // Seven rows, a number many tests count from. "50P" holds a real percent sign while "500"
     // would match it only as a wildcard, two descriptions hold an apostrophe, and X1 has a NULL
     // description.
-    const QVariantList prodotti[] = {
+    return {
         {"PAN01", "Pane comune", 1.5}, {"FOC", "Focaccia all'olio", 2.8}, {"50P", "Pane 50% integrale", 3.0},
         {"500", "Pane 500 g", 2.0},    {"B&B", "Biscotti & Burro", 4.25}, {"DAM", "Torta D'Amico", 1234.5},
         {"X1", QVariant(), 1.0},
     };
+}
+
+// Fills the table with the catalogue.
+void catalogo(TestDb& db)
+{
     // The values are bound, so apostrophes need no escaping. A failing QVERIFY leaves only this
     // helper: the failure is recorded, but the calling test runs on.
+    const QList<QVariantList> prodotti = prodottiDelCatalogo();
     for (const QVariantList& p : prodotti)
         QVERIFY(db.exec("insert into prodotti (codice, descrizione, prezzo) values (?,?,?)", p));
+}
+
+// One product as one text, so that a failed comparison shows the whole row. NULL is written out,
+// which keeps it apart from an empty text.
+QString testoRiga(const QVariantList& valori)
+{
+    QStringList testi;
+    for (const QVariant& v : valori)
+        testi << (v.isValid() ? v.toString() : QString("NULL"));
+    return testi.join(" | ");
+}
+
+// The rows the table must hold when, of the whole catalogue, only the product `codice` was touched:
+// `nuovo` stands in its place, or nothing does when `nuovo` is empty. Without arguments it is the
+// catalogue as stored.
+QStringList righeAttese(const QString& codice = {}, const QVariantList& nuovo = {})
+{
+    QStringList righe;
+    const QList<QVariantList> prodotti = prodottiDelCatalogo();
+    for (const QVariantList& p : prodotti) {
+        if (p.first().toString() != codice)
+            righe << testoRiga(p);
+        else if (!nuovo.isEmpty())
+            righe << testoRiga(nuovo);
+    }
+    return righe;
+}
+
+// The rows the table does hold, in the order they were inserted. A failed query gives no rows, which
+// matches none of the lists the tests expect.
+QStringList righeSalvate()
+{
+    QStringList righe;
+    const auto rs = ConnessioneDB.SQLSelect("select codice, descrizione, prezzo from prodotti order by id");
+    for (; rs && !rs->AtEnd(); rs->MoveNext())
+        righe << testoRiga({rs->IdxField(1).Value(), rs->IdxField(2).Value(), rs->IdxField(3).Value()});
+    return righe;
 }
 
 // Gives the codes in the first column, sorted, so that a comparison does not depend on the order
@@ -239,6 +283,9 @@
         QCOMPARE(db.value("select descrizione from prodotti where id=?", {id}),
                  QVariant("Grissini torinesi"));
         QCOMPARE(db.value("select prezzo from prodotti where id=?", {id}), QVariant(2.75));
+        // The checks above would also pass if the update had written to every row. The seven
+        // products of the catalogue must still be as they were.
+        QCOMPARE(righeSalvate(), righeAttese() << testoRiga({"GRI", "Grissini torinesi", 2.75}));
         QVERIFY(p.IdProdottoSelezionato.isEmpty());
         QVERIFY(seams.messages.isEmpty());
     }
@@ -263,7 +310,35 @@
         // survive the reload of the list that the search causes.
         QCOMPARE(db.count("prodotti"), 7);
         QCOMPARE(db.value("select prezzo from prodotti where codice='FOC'"), QVariant(3.1));
+        // FOC keeps its description, and the products the search listed keep everything.
+        QCOMPARE(righeSalvate(), righeAttese("FOC", {"FOC", "Focaccia all'olio", 3.1}));
         QCOMPARE(codici(p.ElencoProdotti()), QStringList({"500", "50P", "PAN01"}));
+    }
+
+    // Wherever the product stands in the table, "Confirm" writes to its row and to no other.
+    void confirmChangesOnlyTheSelectedProduct_data()
+    {
+        QTest::addColumn<QString>("codice");
+        QTest::newRow("first row") << "PAN01";
+        QTest::newRow("middle row") << "500";
+        QTest::newRow("last row, NULL description") << "X1";
+    }
+    void confirmChangesOnlyTheSelectedProduct()
+    {
+        QFETCH(QString, codice);
+        RecordingSeams seams;
+        TestDb db(TestDb::NoSample);
+        catalogo(db);
+        ContainerProdotti p;
+        seleziona(p, codice);
+        // All three fields are typed, so each column of the row has to change and the expected row
+        // does not depend on what was stored before.
+        scrivi(p.codice(), "NUOVO");
+        scrivi(p.descrizione(), "Pane di segale");
+        scrivi(p.prezzo(), "4.5");
+        QTest::mouseClick(p.BevelButton4(), Qt::LeftButton);
+        QVERIFY(seams.messages.isEmpty());
+        QCOMPARE(righeSalvate(), righeAttese(codice, {"NUOVO", "Pane di segale", 4.5}));
     }
 
     // Delete takes the product the fields show, whatever the list shows or selected before.
@@ -304,10 +379,11 @@
             QCOMPARE(campi(p).first(), QString("DAM"));
         }
         QTest::mouseClick(p.BevelButton3(), Qt::LeftButton);
-        // One row fewer than the seven, and the next check finds that DAM is the one gone, so all
-        // the others are still there.
+        // One row fewer than the seven, and DAM is the one gone. The other six must not only be
+        // there but also read as they did before.
         QCOMPARE(db.count("prodotti"), 6);
         QCOMPARE(db.count("prodotti", "codice='DAM'"), 0);
+        QCOMPARE(righeSalvate(), righeAttese("DAM"));
         QCOMPARE(rigaDi(p.ElencoProdotti(), "DAM"), -1);
         QCOMPARE(campi(p), QStringList({"", "", ""}));
         QVERIFY(p.IdProdottoSelezionato.isEmpty());
@@ -336,6 +412,11 @@
         QTest::mouseClick(p.BevelButton4(), Qt::LeftButton);
         QCOMPARE(db.count("prodotti"), 8);
         QCOMPARE(db.count("prodotti", "codice='PAN01'"), 1);
+        // The new product is the last row. Only its code was typed, so only the code is checked;
+        // the seven rows before it must be the untouched catalogue.
+        QStringList righe = righeSalvate();
+        QVERIFY(righe.takeLast().startsWith("NEW | "));
+        QCOMPARE(righe, righeAttese());
     }
 
     void untouchedPriceIsSavedUnchanged_data()
@@ -425,6 +506,9 @@
         catalogo(db);
         ContainerProdotti p;
         seleziona(p, "FOC");
+        // The description changes too. Left as stored, it would hide a save that wrote the good
+        // fields and skipped only the price.
+        scrivi(p.descrizione(), "Focaccia bianca");
         scrivi(p.prezzo(), "2,80 euro");
         QTest::mouseClick(p.BevelButton4(), Qt::LeftButton);
         // The text comes from the same NotANumberMessage() with the field's label and the text as
@@ -433,7 +517,9 @@
         // The refusal must come before any write: the stored price stays 2.8, and the number at
         // the start of "2,80 euro" is not used on its own.
         QCOMPARE(db.value("select prezzo from prodotti where codice='FOC'"), QVariant(2.8));
-        QCOMPARE(campi(p), QStringList({"FOC", "Focaccia all'olio", "2,80 euro"}));
+        // The typed description is not stored either, and no product was added or changed.
+        QCOMPARE(righeSalvate(), righeAttese());
+        QCOMPARE(campi(p), QStringList({"FOC", "Focaccia bianca", "2,80 euro"}));
         // The id stays with the fields, so once the price is corrected "Confirm" still updates FOC
         // instead of inserting a copy.
         QVERIFY(!p.IdProdottoSelezionato.isEmpty());
@@ -473,9 +559,10 @@
         QCOMPARE(p.IdProdottoSelezionato, id);
         QVERIFY(db.exec("pragma query_only = 0"));
         QCOMPARE(db.count("prodotti"), 7);
-        // FOC keeps its code and price, so neither the update nor the delete got through even in
-        // part.
+        // FOC keeps its code and price, and the whole table, descriptions included, reads as it did
+        // before the click, so the write did not get through even in part.
         QCOMPARE(db.count("prodotti", "codice='FOC' and prezzo=2.8"), 1);
+        QCOMPARE(righeSalvate(), righeAttese());
     }
 
     void confirmOnAProductDeletedMeanwhileKeepsTheFields()
@@ -499,6 +586,8 @@
         // Six rows and none priced 4.5: the edit is not put back as a new product either.
         QCOMPARE(db.count("prodotti"), 6);
         QCOMPARE(db.count("prodotti", "prezzo=4.5"), 0);
+        // Nor does the edit land, in any column, on one of the products that are left.
+        QCOMPARE(righeSalvate(), righeAttese("FOC"));
     }
 
     void failedLoadKeepsTheProductShown()
